The shot tests check when a screen shot was taken, but not what the console says beforehand about when the next one is due. The platform's clock stops at that answer, so a wrong one would misplace shots or stop the clock for a key. Please cover the announced due times: before a shot, once a key is next, while a shot is being taken, behind a key nobody has read, and after the remaining shots are taken at the end of a run. Also cover a delayed shot on a console without a shot handler. The existing checks must stay.

The fixture installs a shot handler that stores each shot's number and the virtual time at which it runs. That gives a good record of shots already taken, but it says nothing about the console's answer beforehand. `NextShotTime` and `NextKeyTime` are the two calls that give this answer, and the header says that the platform's clock stops at the time `NextShotTime` returns. These tests should therefore ask for that answer directly and not only infer it from the `Shots` vector.

The contract has several distinct parts. `NextShotTime` returns false when the head of the queue is a key, and also while a shot is being taken. `NextKeyTime` covers whatever is at the head, key or shot, and returns false only when nothing is queued. A mistake in one of these could stay hidden behind a correct list of taken shots, or show up only as a puzzling time somewhere else. A check on the answer itself points at the cause.

Both calls return a bool and write the time through a pointer, which is awkward to repeat in every check. I want two small helpers in the fixture that turn this pair into one value, with a sentinel for "nothing due". The sentinel is the largest `UINT64`, because zero is a legitimate time on a clock that starts at zero. It also makes an upper-bound check strict: if the console says that no shot is due, comparing the result with the current time fails, as it should. `std::optional` would express the same thing, but it would tie the file to a language level that I would first have to confirm.

The existing long-stall case is a good place for one pair of checks. After `AdvanceClock(250 * kMs)` the first shot has been taken at 200 ms, and the comment below it says that the key comes 300 ms later. At that point the present lines only look at `Shots`. With the helpers, the shot query must give the sentinel because a key is now at the head, and the general query must give 500 ms. This pins the difference between the two calls, which the later polling loop for the key cannot show on its own.

The rule about a shot in progress needs its own case, because the answer has to be read from inside the handler. I use the script "wait:10 shot wait:20 shot". Before the clock moves, both queries must give 10 ms. After an advance of 15 ms the handler has run once, and the value it saw must be the sentinel although the second shot is already queued. Back outside the handler, the announced time must be 30 ms, which is the 10 ms at which the first shot was taken plus the wait of 20 ms.

That case replaces the fixture's handler with one that captures a local vector by reference. I therefore let the clock run on by another 20 ms, to 35 ms, so that the second shot is taken while the vector still exists. No shot is then left queued to call the handler after the test body has ended. It also lets the case finish with a check that nothing more is announced.

A shot behind an unread key is the other situation worth a case of its own. With "wait:10 a" followed by a queued shot, the shot query must give the sentinel and the general query 10 ms. Advancing by 50 ms goes well past the key's time, yet the shot must still wait because nobody has read the key. Once the key is read, the shot is due at once and is taken at the time of that read as soon as the clock moves by one unit.

For that last step I check only that the announced time is not later than the time of the read. The console may count a following entry from the moment the key was read or from the moment it became readable, and the header does not settle which. Both give a shot taken at the read time, so an upper bound together with the exact time in `Shots` pins the behaviour without fixing an internal choice.

`QueueShot` also takes a delay, and the header says that without a handler a shot is only counted. One short case covers both: it clears the handler, queues a shot with a 5 ms delay, expects 5 ms to be announced, and advances by 6 ms. The counter must then be 1, `Shots` must be empty and nothing may remain due. The extra millisecond keeps the case away from the exact boundary, which is not its subject.

Finally, the case for shots a run never reached already checks that the clock stays at zero. I add that both queries give the sentinel there, since a stale due time left behind would stop a later advance for a shot that is gone. All of this relies on the declared contract and leaves the console unchanged. The existing expectations keep their values, so the file only becomes stricter.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT64 kMs = 10000;  // 100 ns units
+constexpr UINT64 kNever = ~0ULL;  // ShotDue and NextDue: nothing is due
 
 TEST(KeyScriptShot, ShotIsATokenOfItsOwnThatTakesTheWaitBeforeIt) {
   std::vector<emu::ScriptedKey> Keys;
@@ -43,6 +44,16 @@
     Console->SetShotHandler([this](unsigned Number) { Shots.emplace_back(Number, P().Now()); });
   }
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In() { return P().SystemTable()->ConIn; }
+  // When the shot at the head of the queue comes due, as the console tells the clock.
+  UINT64 ShotDue() const {
+    UINT64 When = 0;
+    return Console->NextShotTime(&When) ? When : kNever;
+  }
+  // The same for the head of the queue, be it a key or a shot.
+  UINT64 NextDue() const {
+    UINT64 When = 0;
+    return Console->NextKeyTime(&When) ? When : kNever;
+  }
   emu::TextConsole *Console = nullptr;
   std::vector<std::pair<unsigned, UINT64>> Shots;  // number, virtual time taken
 };
@@ -55,6 +66,9 @@
   P().AdvanceClock(250 * kMs);
   ASSERT_EQ(Shots.size(), 1u);
   EXPECT_EQ(Shots[0], std::make_pair(1u, 200 * kMs));
+  // A key is next now: the clock has no shot to stop at.
+  EXPECT_EQ(ShotDue(), kNever);
+  EXPECT_EQ(NextDue(), 500 * kMs);
   // The key comes 300 ms after the shot, not after the script's start.
   EFI_INPUT_KEY Key{};
   int Polls = 0;
@@ -76,6 +90,49 @@
   EXPECT_EQ(Console->ShotsTaken(), 3u);
 }
 
+TEST_F(ShotTest, TheDueTimeMovesToTheNextShotAndIsHiddenWhileOneIsTaken) {
+  std::vector<UINT64> DueInHandler;
+  Console->SetShotHandler([&](unsigned) { DueInHandler.push_back(ShotDue()); });
+  ASSERT_TRUE(Console->QueueKeys("wait:10 shot wait:20 shot"));
+  EXPECT_EQ(ShotDue(), 10 * kMs);
+  EXPECT_EQ(NextDue(), 10 * kMs);
+  P().AdvanceClock(15 * kMs);
+  // The second shot was queued already, but none is announced while the first is taken.
+  ASSERT_EQ(DueInHandler.size(), 1u);
+  EXPECT_EQ(DueInHandler[0], kNever);
+  EXPECT_EQ(ShotDue(), 30 * kMs);
+  P().AdvanceClock(20 * kMs);
+  EXPECT_EQ(DueInHandler.size(), 2u);
+  EXPECT_EQ(ShotDue(), kNever);
+}
+
+TEST_F(ShotTest, AShotBehindAnUnreadKeyIsNotDueUntilTheKeyIsRead) {
+  ASSERT_TRUE(Console->QueueKeys("wait:10 a"));
+  Console->QueueShot();
+  EXPECT_EQ(ShotDue(), kNever);
+  EXPECT_EQ(NextDue(), 10 * kMs);
+  P().AdvanceClock(50 * kMs);
+  EXPECT_TRUE(Shots.empty());
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(In()->ReadKeyStroke(In(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
+  UINT64 ReadAt = P().Now();
+  EXPECT_LE(ShotDue(), ReadAt);
+  P().AdvanceClock(1);
+  ASSERT_EQ(Shots.size(), 1u);
+  EXPECT_EQ(Shots[0], std::make_pair(1u, ReadAt));
+}
+
+TEST_F(ShotTest, AShotWithoutAHandlerComesDueAndIsOnlyCounted) {
+  Console->SetShotHandler(nullptr);
+  Console->QueueShot(5 * kMs);
+  EXPECT_EQ(ShotDue(), 5 * kMs);
+  P().AdvanceClock(6 * kMs);
+  EXPECT_EQ(Console->ShotsTaken(), 1u);
+  EXPECT_TRUE(Shots.empty());
+  EXPECT_EQ(NextDue(), kNever);
+}
+
 TEST_F(ShotTest, AWaitForTheNextKeyStopsForTheShotBeforeIt) {
   ASSERT_TRUE(Console->QueueKeys("wait:2000 shot wait:1000 F2"));
   EFI_EVENT Wait = In()->WaitForKey;
@@ -97,6 +154,8 @@
   EXPECT_EQ(Shots[1].first, 2u);
   EXPECT_EQ(Console->PendingKeyCount(), 0u);
   EXPECT_EQ(P().Now(), 0u);  // taking them does not move the clock
+  EXPECT_EQ(ShotDue(), kNever);  // and leaves nothing for it to stop at
+  EXPECT_EQ(NextDue(), kNever);
 }
 
 TEST_F(ShotTest, ShotsAreWrittenAsNumberedFramesOfTheGraphicsScreen) {
